A stop cannot end an engine pass once the engine itself has ended and the pass is only waiting for the rest of its output. That wait can be long, for example when a tool the engine started still holds a pipe open, and until it is over the stopped build does not return.

A stop or a newer build that comes during this wait should end the pass promptly, with success false and no lines, as it does while the engine runs. Output written after such a pass has returned should not reach the page. Passes whose output is complete should give the same outcome as today.

The pass has two waits. The first is for the engine process, and a stop can cut it short because the process sits in the run's slot, where the stop can take and kill it. The second is for the two readers, after the process has been taken back from the slot. At that point the slot no longer holds anything of this pass, so a stop finds nothing to kill, and this function does not look at the run again.

The cause lies in `await_reader`. It calls `reader.get()`, which blocks until the reader task has finished, and a reader finishes when its pipe reaches the end. The engine's exit does not guarantee that end. A process the engine started may have inherited the write side and keep it open. A slow page can also lengthen the wait, because the window's channels hold a sender back while thousands of its earlier messages are still on their way.

Take an engine that exits with code 0 and leaves a helper running that keeps standard output open for ten minutes. The user presses stop one minute after the engine's exit. Under the present lines `stdout_reader.get()` keeps blocking for the remaining nine minutes, and then the pass returns success true with all its lines, although the run was stopped long before. Under the new lines the wait times out every 50 ms and asks `control.stopped()`. The pass therefore returns success false and no lines shortly after the stop.

For comparison, take an ordinary pass that prints three lines and exits with code 0, with both pipes closing at once. `wait_for` returns `ready` as soon as a reader is done and does not sit out its 50 ms. `get` then runs as it does today, and the outcome is success true with the same three lines. The new loop costs such a pass no extra delay.

I considered leaving the process in the slot until the readers are done, so that a stop would still find it. That does not solve the problem, because the process has already ended and killing it does not necessarily close a pipe that another process holds. It would also move the decision about whether the result belongs to this run, which the code deliberately makes right after the wait. A time limit on the readers is no better, since a long document or a slow page would lose valid lines without anyone having asked for a stop.

Asking the run itself is the direct way. `RunControl` already has `stopped()`, which turns true for a stop as well as for a newer compile. Neither it nor the generation offers anything to block on together with a future, so I poll. An interval of 50 ms is short enough to feel immediate to a user and long enough that the check costs practically nothing. `stopped()` may wait briefly for the generation's lock while a newer run is being opened, which is harmless because this function holds no lock of its own there.

The order inside the loop matters. The future is asked first, and the run is asked only after a timeout. If a reader is already done when its wait begins, its result counts even if a stop has arrived in the meantime. A pass whose two readers are both finished therefore keeps the outcome it has today. If standard output is done but standard error is still held open, the second wait notices the stop, and the whole pass gives the empty outcome rather than half of the lines.

Returning early leaves a reader task running. That is safe for memory, because each reader works on shared pointers to the channel and to its `CollectedLines`, and the futures come from promises, so destroying them does not block. The task still occupies a pool worker until the pipe closes. I accept that, because closing a descriptor under a thread that is reading from it would be worse.

An abandoned reader would, however, go on sending whatever the leftover tool prints, and those lines would turn up on the page after the build has been stopped. So I give the readers a small `PassChannel` that forwards to the real channel until it is closed. Once closed, it drops the message and reports success. I prefer success to an error because the reader should keep draining the pipe, so that the tool does not block on a full one. A send already past the check when `close` runs can still go through, but a line written after the pass has returned is dropped.

I close this channel only when the wait for the readers is given up. When the engine was killed by a stop, the readers normally reach the end of their pipes soon, and I see no reason to change what is sent in that case. A reader that throws is also treated as before: the exception is swallowed, the lines it collected are kept, and the reader counts as done.

A test should use a script as the engine that starts a background sleeper inheriting standard output and then exits with code 0. After the slot is empty, the test advances the generation and expects success false and no lines well before the sleeper ends. A second case lets the background process print a line after the pass has returned and checks that the recording channel does not receive it. A third lets the background process print and exit without any stop, and expects its line in the outcome, which pins down that the pass still waits for late output.

@@ -2,10 +2,14 @@
  * Runs one engine process from its start to its collected output. Two pool tasks drain the pipes
  * while the calling thread waits for the process to end. Taking the process back from the slot
  * then decides whether the result still belongs to this run. If it does, both readers are awaited
- * before their lines are joined.
+ * before their lines are joined. The slot is empty during that second wait, so a stop cannot show
+ * itself there; the run is asked at short intervals instead, and a stopped one gives up its
+ * readers.
  */
 #include "commands/compile/engine_pass.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -16,6 +20,32 @@
 
 namespace lumeno::compile {
 namespace {
+
+// How long a wait for a reader lasts before the run is asked whether it was stopped. A reader that
+// finishes ends the wait at once, so this delays no ordinary pass.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The run's channel as the readers of one pass see it. Once closed it drops what they send, so a
+// reader that was given up no longer reaches the page.
+class PassChannel final : public Channel {
+ public:
+  explicit PassChannel(std::shared_ptr<Channel> target) : target_(std::move(target)) {}
+
+  std::uint32_t id() const override { return target_->id(); }
+
+  // A dropped message is no failure: the reader is to go on draining its pipe, or whoever still
+  // writes to it would block.
+  std::expected<void, std::string> send(std::string json_text) override {
+    if (closed_) return {};
+    return target_->send(std::move(json_text));
+  }
+
+  void close() { closed_ = true; }
+
+ private:
+  const std::shared_ptr<Channel> target_;
+  std::atomic<bool> closed_ = false;
+};
 
 platform::ProcessSpec engine_spec(const EngineCall& call,
                                   const platform::Environment& environment) {
@@ -43,14 +73,20 @@
   });
 }
 
-// A reader that failed has still collected what it read before.
-void await_reader(std::future<void>& reader) {
+// Waits until the reader is done, or gives it up once the run is stopped. Returns whether it is
+// done. A reader that failed is done too: it has still collected what it read before.
+bool await_reader(std::future<void>& reader, const RunControl& control) {
+  // The reader is asked before the run, so one that is already done counts in spite of a stop.
+  while (reader.wait_for(kStopCheckInterval) != std::future_status::ready) {
+    if (control.stopped()) return false;
+  }
   // get rethrows what the reader threw. Swallowing it costs the lines not yet read, while success
   // still follows from the engine's exit status.
   try {
     reader.get();
   } catch (...) {
   }
+  return true;
 }
 
 }  // namespace
@@ -69,12 +105,13 @@
 
   auto stdout_lines = std::make_shared<CollectedLines>();
   auto stderr_lines = std::make_shared<CollectedLines>();
+  auto pass_channel = std::make_shared<PassChannel>(channel);
   // Both pipes are drained at the same time, and from before the wait: an engine that fills a pipe
   // nobody reads blocks on its write and would never end.
   auto stdout_reader = start_reader(tasks, std::move((*started)->stdout_pipe),
-                                    EngineStream::Stdout, channel, stdout_lines);
+                                    EngineStream::Stdout, pass_channel, stdout_lines);
   auto stderr_reader = start_reader(tasks, std::move((*started)->stderr_pipe),
-                                    EngineStream::Stderr, channel, stderr_lines);
+                                    EngineStream::Stderr, pass_channel, stderr_lines);
 
   // The slot's lock is free while we wait on our own reference, so a stop can
   // take and kill the process meanwhile.
@@ -94,9 +131,14 @@
   }
 
   // The engine's end does not mean its pipes are read out. Taking the lines earlier could lose the
-  // last ones, and with them a missing file's name or a rerun request.
-  await_reader(stdout_reader);
-  await_reader(stderr_reader);
+  // last ones, and with them a missing file's name or a rerun request. The wait can be long: a tool
+  // the engine left running may hold a pipe open, or the channel may hold a reader back.
+  if (!await_reader(stdout_reader, control) || !await_reader(stderr_reader, control)) {
+    // Stopped meanwhile: a reader left behind ends when its pipe closes. Until then it reads on,
+    // but what it reads is no longer sent.
+    pass_channel->close();
+    return PassOutcome{};
+  }
   PassOutcome outcome{status->success(), stdout_lines->take()};
   auto error_lines = stderr_lines->take();
   outcome.lines.insert(outcome.lines.end(), std::make_move_iterator(error_lines.begin()),
